The tests execute a prepared statement more than once for only one IN sub-query, after one row is appended. No set operation is ever run again, so rows left over from an earlier run, or an operand that is not read again, would go unnoticed. Have the table-driven sub-query and set operation cases, and the row cap cases, hold on a second run of the same preparation. Also cover reruns after a table gains a row and loses it again, for sub-queries of several shapes and for UNION, INTERSECT and EXCEPT with and without ALL.

The three table-driven tests end in the same loop: each statement goes through Run once, its rows are compared with Case.Rows, and the next statement follows. The preparation is never used again. ARunAgainReadsTheSubQueryAgain is different, because it calls Execute twice more after appending a row to r, but it does so for a single IN sub-query. The merged results, which have more state to get wrong between runs, have no such check in these tables.

That matters because reuse is part of the contract of TQueryStatement. Its header describes a prepared SELECT that keeps its source tables open and keeps a result table which every execution empties and refills. A set operation probably also keeps something about which rows were matched or how often, and a sub-query keeps a set of values. Any of these could survive into the next execution, and a test that executes once cannot tell.

A concrete case is the last entry of the types table, which expects "z; wxyzx" from a UNION ALL. If a second execution appended to the old result instead of refilling it, it would give four rows. Under the present loop the test still passes, because the second execution never happens. Once the same preparation is executed again and compared with the same text, the four rows fail the check.

The first step is therefore to run every entry of the three tables twice. A small fixture helper, ExpectRowsOfTwoRuns, checks the first run with ASSERT_EQ and then calls Execute on the statement that is still prepared. The fatal assertion leaves only the helper, so the loop goes on with the next entry as it does now. It also avoids executing a statement whose preparation may have failed, which would hide the first message behind a second one.

I could instead write a separate test that repeats a few chosen statements. That would copy texts and expected rows that already stand in the tables, and a case added later would miss the second run. Putting the check where the loop already is costs one call per table, and the expectations stay in one place.

Equal rows on an unchanged database are not enough, though. An engine that kept the first result and returned it again would pass every second run. So the tables have to change between executions, in both directions: a row must appear in the result, and it must also go away. The present rerun test only adds a row, so it shows that a value joins the set but not that a value leaves it.

For that I need to append and delete rows while the statement stays prepared. The append code already stands inside ARunAgainReadsTheSubQueryAgain, with its own cursor on r, and it becomes AppendRow with the table, Id and V as parameters. It still leaves S unset, as now, and the statements in the new change cases do not select S. DeleteRow walks the table with a shared cursor and deletes the row whose first field matches, which is the same pattern DatabaseTest uses in CreateNumberedTable.

Using a second TQueryStatement with INSERT or DELETE would be shorter, but it would make these tests depend on two statements working over the same tables at once. A failure would then leave open which of the two is wrong. A plain cursor is what the present rerun test already relies on, so I stay with it. DeleteRow reports a failure when it finds no such row, because a silent miss would make the following expectation hard to read.

The existing rerun test keeps its first expectations: "4; 5" at first, then "4; 5; 6" twice after r gains the value 3. From there it goes on. Deleting the row of r that holds 2 leaves 3 and 4 in the set, so only row 6 of l remains. Adding row 7 with the value 4 to l gives "6; 7", which shows that the outer table is read again too. Deleting the last two matching rows of r empties the set and the result, and adding a 2 brings back "4; 5".

Sub-queries of other shapes probably take other paths, so they get the same treatment through a second helper, ExpectRowsFollowTheTables. It checks the first run, appends row 9, checks the changed rows, deletes row 9 and checks the first rows again. NOT IN over an empty table is the most telling entry: all six rows qualify, a single 2 in none removes rows 4 and 5, and deleting it restores them. The other entries are a computed column, a grouping and a nested sub-query whose innermost table is also the outer one.

For the set operations the appended value has to change the answer, or the check proves nothing. A plain UNION of l and r already contains 3, so adding 3 to r would leave it as it is. Restricting the first operand to V < 3 makes the value count: "1; 2; 4" becomes "1; 2; 3; 4". For INTERSECT ALL I add a third 1 to r, which raises the count from two to three. For EXCEPT ALL a second 2 in r cancels the remaining 2 of l and leaves "1; 3".

EXCEPT shows best why both directions are needed. The first run gives "3". With a 3 in r the answer is empty, and a result that was not emptied would still show the old row. After the delete the answer is "3" again, and a match remembered from the run before would keep it out. Two further entries change l instead of r, so that the first operand is covered as well, and one merges an empty table with itself.

The row cap deserves its own second run. With SetMaxNumOfRows(2), a counter that was not reset could let the second execution return no rows at all, or too many. Each of the two capped statements is therefore executed again and must give "4; 3" and "2; 3" once more. TOP has the same risk, and it is covered by the second run of the table entries and by one entry in the change cases, where "4; 2" becomes "4; 3".

Row order needs some care. Every merge in the change cases carries ORDER BY V, so the expected text does not depend on where a deleted slot is reused. The sub-query cases keep the unordered form the file already uses, and rows added to l have the highest Id and come last. What the tests pin down is the visible rows of each run, and Execute also compares RowsAffected with the record count of the result. The comment at the top of the tests names the reruns, so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // of every row under UNION, INTERSECT and EXCEPT with and without ALL,
 // left-to-right chains, TOP and ORDER BY over the merged rows, type
 // conversion between operands, and rows that are equal in their visible
-// values but not in their bytes; the plan sections of both.
+// values but not in their bytes; prepared statements run again, over the
+// same rows and over changed ones; the plan sections of both.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +75,58 @@
     if (Result == nullptr) return std::to_string(statement_->RowsAffected());
     EXPECT_EQ(statement_->RowsAffected(), Result->RecordCount());
     return RowsText(*Result);
+  }
+
+  // Checks the rows of Case's statement on its first run and on a second run
+  // of the same preparation.
+  void ExpectRowsOfTwoRuns(const TStatementRows& Case) {
+    ASSERT_EQ(Run(Case.Text), Case.Rows) << Case.Text;
+    EXPECT_EQ(Execute(), Case.Rows) << Case.Text << " (second run)";
+  }
+
+  // A statement, its rows, and its rows while Table also holds a row of V.
+  struct TRowsAfterAppend {
+    const char* Text;
+    const char* Rows;
+    const char* Table;
+    int32_t V;
+    const char* ChangedRows;
+  };
+
+  // Runs Case's statement, prepared once, before its row is appended, with
+  // the row, and after the row is deleted again.
+  void ExpectRowsFollowTheTables(const TRowsAfterAppend& Case) {
+    ASSERT_EQ(Run(Case.Text), Case.Rows) << Case.Text;
+    AppendRow(Case.Table, 9, Case.V);
+    EXPECT_EQ(Execute(), Case.ChangedRows) << Case.Text << " (row appended)";
+    DeleteRow(Case.Table, 9);
+    EXPECT_EQ(Execute(), Case.Rows) << Case.Text << " (row deleted)";
+  }
+
+  // Change a table of CreateValues through a cursor of their own, while the
+  // prepared statement stays open: a new row (S left NULL), a row gone.
+  void AppendRow(const std::string& Name, int32_t Id, int32_t V) {
+    TDataCursor Cursor(*directory_);
+    Cursor.SetTableName(Name);
+    Cursor.OpenCursor();
+    std::vector<uint8_t> Record(Cursor.RecordSize());
+    Cursor.InitRecord(Record.data());
+    Cursor.PutField(1, Record.data(), &Id, false, false);
+    Cursor.PutField(2, Record.data(), &V, false, false);
+    Cursor.AppendRecord(Record.data(), true, true, false, false, false);
+  }
+  void DeleteRow(const std::string& Name, int32_t Id) {
+    TDataCursor Cursor(*directory_);
+    Cursor.SetTableName(Name);
+    Cursor.OpenCursor();
+    std::vector<uint8_t> Record(Cursor.RecordSize());
+    Cursor.SetToBegin();
+    while (Cursor.GetNextRecord(Record.data()) == 0) {
+      if (NumOf(Cursor, Record.data()) != Id) continue;
+      Cursor.DeleteRecord(Record.data(), true);
+      return;
+    }
+    ADD_FAILURE() << "no row " << Id << " in " << Name;
   }
 
   std::unique_ptr<TQueryStatement> statement_;
@@ -109,24 +162,43 @@
        "1) AND a.Id > 3",
        "4|3; 5|3"},
   };
-  for (const TStatementRows& Case : Cases) EXPECT_EQ(Run(Case.Text), Case.Rows) << Case.Text;
+  for (const TStatementRows& Case : Cases) ExpectRowsOfTwoRuns(Case);
 }
 
 TEST_F(SubQueryAndMergeTest, ARunAgainReadsTheSubQueryAgain) {
   ASSERT_EQ(Run("SELECT Id FROM l WHERE V IN (SELECT V FROM r WHERE V > 1)"), "4; 5");
-  {
-    TDataCursor Cursor(*directory_);
-    Cursor.SetTableName("r");
-    Cursor.OpenCursor();
-    std::vector<uint8_t> Record(Cursor.RecordSize());
-    Cursor.InitRecord(Record.data());
-    const int32_t Id = 9, V = 3;
-    Cursor.PutField(1, Record.data(), &Id, false, false);
-    Cursor.PutField(2, Record.data(), &V, false, false);
-    Cursor.AppendRecord(Record.data(), true, true, false, false, false);
-  }
+  AppendRow("r", 9, 3);
   EXPECT_EQ(Execute(), "4; 5; 6");
   EXPECT_EQ(Execute(), "4; 5; 6");
+  // Row 3 held the only 2 of r: the value leaves the set with it.
+  DeleteRow("r", 3);
+  EXPECT_EQ(Execute(), "6");
+  // The outer table is read again too (row 4 of r holds 4).
+  AppendRow("l", 7, 4);
+  EXPECT_EQ(Execute(), "6; 7");
+  // The set emptied, then filled again.
+  DeleteRow("r", 4);
+  DeleteRow("r", 9);
+  EXPECT_EQ(Execute(), "");
+  AppendRow("r", 9, 2);
+  EXPECT_EQ(Execute(), "4; 5");
+}
+
+TEST_F(SubQueryAndMergeTest, ARunAgainFollowsTheTablesOfEverySubQueryShape) {
+  const TRowsAfterAppend Cases[] = {
+      // From an empty set to a filled one and back.
+      {"SELECT Id FROM l WHERE V NOT IN (SELECT V FROM none)", "1; 2; 3; 4; 5; 6", "none", 2,
+       "1; 2; 3; 6"},
+      // Canned sub-queries: an expression, a grouping.
+      {"SELECT Id FROM l WHERE V IN (SELECT V + 1 FROM r)", "4; 5; 6", "r", 0, "1; 2; 3; 4; 5; 6"},
+      {"SELECT Id FROM l WHERE V IN (SELECT V FROM r GROUP BY V)", "1; 2; 3; 4; 5", "r", 3,
+       "1; 2; 3; 4; 5; 6"},
+      // The innermost block gains 0 + 1, the Id of a row of r that holds 1.
+      {"SELECT Id FROM l WHERE V IN (SELECT V FROM r WHERE Id IN (SELECT V + 1 FROM l WHERE Id > "
+       "3))",
+       "4; 5", "l", 0, "1; 2; 3; 4; 5"},
+  };
+  for (const TRowsAfterAppend& Case : Cases) ExpectRowsFollowTheTables(Case);
 }
 
 TEST_F(SubQueryAndMergeTest, UpdateAndDeleteWithInSubSelects) {
@@ -168,7 +240,31 @@
       {"SELECT V FROM l INTERSECT ALL SELECT V FROM r INTERSECT ALL SELECT V FROM r WHERE V = 1",
        "1; 1"},
   };
-  for (const TStatementRows& Case : Cases) EXPECT_EQ(Run(Case.Text), Case.Rows) << Case.Text;
+  for (const TStatementRows& Case : Cases) ExpectRowsOfTwoRuns(Case);
+}
+
+// l holds 1 three times, 2 twice and 3 once; r holds 1 twice, 2 and 4 once.
+TEST_F(SubQueryAndMergeTest, ARunAgainMergesTheOperandsAgain) {
+  const TRowsAfterAppend Cases[] = {
+      // The second operand gains a row.
+      {"SELECT V FROM l WHERE V < 3 UNION SELECT V FROM r ORDER BY V", "1; 2; 4", "r", 3,
+       "1; 2; 3; 4"},
+      {"SELECT V FROM l UNION ALL SELECT V FROM r ORDER BY V", "1; 1; 1; 1; 1; 2; 2; 2; 3; 4", "r",
+       3, "1; 1; 1; 1; 1; 2; 2; 2; 3; 3; 4"},
+      {"SELECT V FROM l INTERSECT SELECT V FROM r ORDER BY V", "1; 2", "r", 3, "1; 2; 3"},
+      {"SELECT V FROM l INTERSECT ALL SELECT V FROM r ORDER BY V", "1; 1; 2", "r", 1,
+       "1; 1; 1; 2"},
+      {"SELECT V FROM l EXCEPT SELECT V FROM r ORDER BY V", "3", "r", 3, ""},
+      {"SELECT V FROM l EXCEPT ALL SELECT V FROM r ORDER BY V", "1; 2; 3", "r", 2, "1; 3"},
+      // The first operand gains one.
+      {"SELECT V FROM l INTERSECT SELECT V FROM r ORDER BY V", "1; 2", "l", 4, "1; 2; 4"},
+      {"SELECT V FROM l EXCEPT SELECT V FROM r ORDER BY V", "3", "l", 5, "3; 5"},
+      // An empty table merged with itself, and the first rows by TOP.
+      {"SELECT V FROM none UNION ALL SELECT V FROM none ORDER BY V", "", "none", 3, "3; 3"},
+      {"SELECT V FROM l WHERE V < 3 UNION SELECT V FROM r ORDER BY V DESC TOP 2", "4; 2", "r", 3,
+       "4; 3"},
+  };
+  for (const TRowsAfterAppend& Case : Cases) ExpectRowsFollowTheTables(Case);
 }
 
 TEST_F(SubQueryAndMergeTest, TheRowCapHoldsForTheMergedResult) {
@@ -176,9 +272,12 @@
   statement_->SetMaxNumOfRows(2);
   statement_->PrepareStatement("SELECT V FROM l UNION ALL SELECT V FROM r ORDER BY V DESC", 1, 1);
   EXPECT_EQ(Execute(), "4; 3");
+  // Each run counts its rows from none.
+  EXPECT_EQ(Execute(), "4; 3");
   statement_ = std::make_unique<TQueryStatement>(*directory_);
   statement_->SetMaxNumOfRows(2);
   statement_->PrepareStatement("SELECT V FROM l EXCEPT SELECT V FROM r WHERE V = 1", 1, 1);
+  EXPECT_EQ(Execute(), "2; 3");
   EXPECT_EQ(Execute(), "2; 3");
 }
 
@@ -195,7 +294,7 @@
       // A text operand cut to the first's size.
       {"SELECT S FROM l WHERE Id = 6 UNION ALL SELECT 'wxyz' || S FROM r WHERE Id = 1", "z; wxyzx"},
   };
-  for (const TStatementRows& Case : Cases) EXPECT_EQ(Run(Case.Text), Case.Rows) << Case.Text;
+  for (const TStatementRows& Case : Cases) ExpectRowsOfTwoRuns(Case);
 }
 
 // Rows equal in their visible values are one row, whatever their bytes:
